A gateway can offer both WANIPConnection and WANPPPConnection, but the mapping record keeps just one of them per device. If the first service never answers AddPortMapping and the second is then asked, the first is overwritten. If the second refuses, the first is forgotten altogether, so a port may stay open at the router with nothing left to delete it.

Keep a service that was asked without an answer on record alongside the other one. The check should still pass when either service holds our mapping. Unmapping then covers both, and may report failure while one stays silent.

The record exists so that a mapping can be deleted where it was made, even when the answer to the request never came. LNetRoutingMapPort does this through options.mayMap: on LUPNPMapStep::Asking it puts the gateway into gateways and writes the record before the request goes out. On any other step it calls restore, because nothing was made there.

The weak point is what counts as one gateway. Find compares only the device, and so do restore and the unanswered list. But an LUPNPGateway is a device together with a link, and the link names a service. The program tries two services, WANIPConnection:1 and then WANPPPConnection:1, so one device can probably be asked twice in one run when the first request gets no answer.

Take a device uuid:gw1 that offers both, an empty record and public port 8080. The first Asking stores the WANIPConnection:1 link and pushes uuid:gw1 to unanswered. The request goes out and no answer comes, so the router may or may not forward 8080. The second Asking finds the device and overwrites known->link with the WANPPPConnection:1 link. The only trace of where the first request went is now gone.

If the gateway then refuses the second request, things get worse. restore erases the entry by device, finds nothing in before, and calls ForgetRecord because gateways is empty. The std::remove on the device name takes both pushes out of unanswered. LNetRoutingMapPort is meant to delete at once what a silent gateway may have made when no gateway mapped the port, but here no silent gateway is left to act on. A mapping of 8080 made by the first request would stay at the router with no record.

If the second request succeeds instead, the record holds only WANPPPConnection:1. That is enough on a router where both services share a port table, but nothing guarantees that they do. A later unmapping would never look at the other service.

So the unit of the record has to be a device and a service. IsSameService compares both, and Find now takes a gateway and uses it. The stored text needs no new format: each entry already carries its service, so a device asked at two services simply appears in two entries. Records already saved read as before. I note this beside the kMappedAtKey constant, since two entries for one device would otherwise look like a mistake.

I do not want to keep every old entry of a device, though. Suppose the record holds WANIPConnection:1 from an earlier run, and the router now offers only WANPPPConnection:1, perhaps after its WAN type changed. Today the old link is replaced. If I kept it, later deletes would go to a control address that may refuse them for good, and the record would never clear. So on Asking I look first for the service's own entry, and failing that for an entry of the same device that is not in unanswered. Such an entry is replaced as now. Only a service that this run asked without an answer makes the new one go in beside it.

restore has to follow the same rule. It erases the entry of the refused service and then puts back whatever before held for that device, unless the same service is still in gateways. In the 8080 example the second refusal leaves the WANIPConnection:1 entry in place and on record, and unanswered still contains it. If before held a WANIPConnection:1 entry with an older link, the link just asked stays, because that is where the request went. If a replaced entry belonged to the other service, it comes back as it does now.

unanswered becomes a vector of LUPNPGateway, because a device name cannot say which of two services is silent. A NotSent or Refused step takes out the service it concerns and no other. I considered refusing to ask a second service while the first is silent, but that would cost users a mapping that works today. I also considered deleting at the first service before asking the second. That would send more requests from inside a callback that only records and allows, to a service that has just failed to answer.

Deleting at the silent service once the second one has succeeded looks tempting too, but it is dangerous. Where both services work on one port table, that delete would remove the mapping that was just made. Leaving both on record until the port is unmapped is safe either way. The price is that an unmapping can fail while the silent service stays silent. LNetRoutingUnmapPort is already documented to keep the record of a gateway that does not answer, so this applies an existing rule to a service that used to drop out of sight.

LNetRoutingCheckMapping must change along with the record. It currently walks the entries and returns kLProcessFailed as soon as one has no such entry or is silent. With WANIPConnection:1 and WANPPPConnection:1 both recorded and only the second holding the port, every check would fail and the mapping would be made anew each time. CheckHeld therefore judges one device over all its recorded services. One that returns our mapping settles it with kLProcessDone. A refusal of the look-up speaks neither way, as now. Any other answer counts as lost unless another service has the mapping.

CheckHeld goes through the record from the end. A service that was recorded beside a silent one comes after it, so the service that accepted the mapping is normally asked first, and the check need not wait for the silent one's time-out. For a device with a single entry the outcomes match the present ones: refused or ours goes on to the external address, stopped returns stopped, and anything else fails. holder points to the service that had the mapping or refused to say, and GetExternalIPAddress goes to that one. It is always set when CheckHeld returns kLProcessDone, because the device comes from the record and each of its entries either sets holder or marks the mapping lost.

options.preferred is filled from the entries, so a device with two would now appear in it twice. Whether ProcessUPNPMapPort would then try that gateway twice still has to be checked, but there is no reason to depend on it. Devices returns each device once in record order, and it serves both the preferred list and the loop in LNetRoutingCheckMapping.

Tests should use a gateway with both services. With the first silent and the second refusing, a delete of the port should reach the first service, and the record should go once that delete succeeds. With the first silent and the second accepting, MappedAt should hold two entries, and the check should return kLProcessDone while the second has our mapping and kLProcessFailed once neither has. A record of only WANIPConnection:1 on a gateway that now offers only WANPPPConnection:1 should still end up as a single entry.

@@ -23,7 +23,8 @@
 
 constexpr const char* kMappedPortKey = "MappedPort";
 // The gateways the mapping was asked of: "device host service path" (each percent-encoded)
-// joined by ";".
+// joined by ";". A gateway is there twice when one of its services was asked without an
+// answer and then the other.
 constexpr const char* kMappedAtKey = "MappedAt";
 // The internal client and port the mapping was asked for: "client:port".
 constexpr const char* kMappedClientKey = "MappedClient";
@@ -163,10 +164,24 @@
     return entry.description == LUPNPMappingDescription(kProtocol) && IsOwnAddress(entry.client);
 }
 
+// The same service of the same gateway, at whatever control address.
+bool IsSameService(const LUPNPGateway& a, const LUPNPGateway& b) {
+    return a.device == b.device && strcmp(a.link.szService, b.link.szService) == 0;
+}
+
 std::vector<LUPNPGateway>::iterator Find(std::vector<LUPNPGateway>& gateways,
-                                         const std::string& device) {
+                                         const LUPNPGateway& gateway) {
     return std::find_if(gateways.begin(), gateways.end(),
-                        [&](const LUPNPGateway& g) { return g.device == device; });
+                        [&](const LUPNPGateway& g) { return IsSameService(g, gateway); });
+}
+
+// The devices of the gateways, each once, in their order.
+std::vector<std::string> Devices(const std::vector<LUPNPGateway>& gateways) {
+    std::vector<std::string> devices;
+    for (const LUPNPGateway& gateway : gateways)
+        if (std::find(devices.begin(), devices.end(), gateway.device) == devices.end())
+            devices.push_back(gateway.device);
+    return devices;
 }
 
 // What removing our mapping at one gateway's service came to: gone (deleted, or none there),
@@ -274,6 +289,36 @@
     return settled ? kLProcessDone : kLProcessFailed;
 }
 
+// Whether the device still holds the port's mapping, as far as its recorded services tell:
+// one that has it settles it, whatever the others answer, and one that refuses the look-up
+// speaks neither for nor against it. When done, holder is the service to ask further.
+LProcessResult CheckHeld(LProcessInterface& process, const std::vector<LUPNPGateway>& record,
+                         const std::string& device, int port, const OurMapping& ours,
+                         const LUPNPGateway*& holder) {
+    bool lost = false;
+    // The last recorded first: one before it may have been asked without an answer.
+    for (auto gateway = record.rbegin(); gateway != record.rend(); ++gateway) {
+        if (gateway->device != device)
+            continue;
+        LUPNPMappingEntry entry;
+        char refusal[kLFixedBufferSize];
+        const LUPNPAnswer answer =
+            ProcessUPNPGetMappingEntry(process, gateway->link, port, kProtocol, entry, refusal);
+        if (answer == LUPNPAnswer::Stopped)
+            return kLProcessStopped;
+        const bool held = answer == LUPNPAnswer::Done && IsOurs(entry, ours);
+        if (held || answer == LUPNPAnswer::Refused)
+            holder = &*gateway;
+        if (held)
+            return kLProcessDone;
+        // Silent at the address it had: a router that restarted may answer at another port,
+        // and only a new search finds it.
+        if (answer != LUPNPAnswer::Refused)
+            lost = true;
+    }
+    return lost ? kLProcessFailed : kLProcessDone;
+}
+
 } // namespace
 
 int LNetRoutingGetMappedPort() {
@@ -296,23 +341,16 @@
     LUserSettingGetString(kLNetRoutingSection, "StaticIPAddress", "", stored);
     const bool followsRouter =
         LUserSettingGet<int>(kLNetRoutingSection, "PublicAddressMode", 0) == 0;
-    for (const LUPNPGateway& gateway : ReadRecord()) {
-        LUPNPMappingEntry entry;
-        char refusal[kLFixedBufferSize];
-        LUPNPAnswer answer =
-            ProcessUPNPGetMappingEntry(process, gateway.link, port, kProtocol, entry, refusal);
-        if (answer == LUPNPAnswer::Stopped)
-            return kLProcessStopped;
-        // Silent at the address it had: a router that restarted may answer at another port,
-        // and only a new search finds it.
-        if (answer == LUPNPAnswer::NoSuchEntry || answer == LUPNPAnswer::Unreachable ||
-            answer == LUPNPAnswer::Unanswered ||
-            (answer == LUPNPAnswer::Done && !IsOurs(entry, ours)))
-            return kLProcessFailed;
+    const std::vector<LUPNPGateway> record = ReadRecord();
+    for (const std::string& device : Devices(record)) {
+        const LUPNPGateway* holder = nullptr;
+        const LProcessResult held = CheckHeld(process, record, device, port, ours, holder);
+        if (held != kLProcessDone)
+            return held;
         if (!followsRouter)
             continue;
         std::string external;
-        answer = ProcessUPNPGetExternalAddress(process, gateway.link, external);
+        const LUPNPAnswer answer = ProcessUPNPGetExternalAddress(process, holder->link, external);
         if (answer == LUPNPAnswer::Stopped)
             return kLProcessStopped;
         if (answer == LUPNPAnswer::Done && external != stored)
@@ -376,21 +414,19 @@
     std::vector<LUPNPGateway> gateways = ReadRecord();
     const std::vector<LUPNPGateway> before = gateways;
     LUPNPMapOptions options;
-    for (const LUPNPGateway& gateway : gateways)
-        options.preferred.push_back(gateway.device);
+    options.preferred = Devices(gateways);
     options.report = &report;
-    // The gateways asked that did not answer.
-    std::vector<std::string> unanswered;
-    // A gateway's entry as it was before it was asked.
+    // The gateways' services asked that did not answer.
+    std::vector<LUPNPGateway> unanswered;
+    // A gateway's entries as they were before its service was asked; its other service, when
+    // asked without an answer, stays as it was asked.
     const auto restore = [&](const LUPNPGateway& gateway) {
-        const auto asked = Find(gateways, gateway.device);
+        const auto asked = Find(gateways, gateway);
         if (asked != gateways.end())
             gateways.erase(asked);
-        const auto was = std::find_if(before.begin(), before.end(), [&](const LUPNPGateway& g) {
-            return g.device == gateway.device;
-        });
-        if (was != before.end())
-            gateways.push_back(*was);
+        for (const LUPNPGateway& was : before)
+            if (was.device == gateway.device && Find(gateways, was) == gateways.end())
+                gateways.push_back(was);
         if (gateways.empty())
             ForgetRecord();
         else
@@ -401,20 +437,29 @@
         if (step != LUPNPMapStep::Asking) {
             // Nothing was made there.
             restore(gateway);
-            unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), gateway.device),
+            unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                            [&](const LUPNPGateway& g) {
+                                                return IsSameService(g, gateway);
+                                            }),
                              unanswered.end());
             return true;
         }
         if (!allowed)
             return false;
-        const auto known = Find(gateways, gateway.device);
+        // The service's own entry, else the gateway's for its other service, unless that one
+        // was just asked without an answer: it may have made the mapping too.
+        auto known = Find(gateways, gateway);
+        if (known == gateways.end())
+            known = std::find_if(gateways.begin(), gateways.end(), [&](const LUPNPGateway& g) {
+                return g.device == gateway.device && Find(unanswered, g) == unanswered.end();
+            });
         if (known != gateways.end())
             known->link = gateway.link;
         else
             gateways.push_back(gateway);
         WriteRecord(publicPort, gateways, "", &asked);
         LUserSettingDeleteItem(kLNetRoutingSection, kUncheckedKey);
-        unanswered.push_back(gateway.device);
+        unanswered.push_back(gateway);
         return true;
     };
     const LProcessResult result = WithUDPSocket([&](LIPSocketUDPRef udp) {
